On Linux, `-o /dev/fd/63` should write to a pipe or socket that the tool inherited, as it must when a shell's process substitution supplies the name. Today the tool follows that link to text like `pipe:[4711]`, which is no path, so the document cannot arrive. Make `/dev/fd/N` and `/proc/self/fd/N` work for inherited pipes and sockets, also when a symbolic link leads to such a name. A read-only descriptor should be refused before the work starts. A non-blocking output, standard output included, should be waited for when full instead of failing. Descriptors on regular files keep today's treatment.

The need comes from how a shell hands over a pipe. With process substitution, the argument that reaches `-o` is a name such as `/dev/fd/63`, and on Linux that name is a symbolic link. `followLinks` treats it like any other link: it reads the text and turns it into the next path. For an ordinary file this works, because the text is a real path. For an anonymous pipe the text is only a label.

Take `/dev/fd/63` with the label `pipe:[4711]`. The label does not start with a slash, so `path` becomes `directoryOf(path) + "/" + next`, which is `/dev/fd/pipe:[4711]`. Nothing has that name. The next `lstat` fails with `ENOENT`, which `followLinks` deliberately does not count as an error, since a target need not exist yet. `open` lets `ENOENT` pass as well, so from there the label is probably taken for a new file to create, and that cannot succeed in that directory. The pipe itself is never used.

The right moment to notice this is inside `followLinks`, just before the link text is turned into a path. At that point `path` is still the descriptor's name, and the number in it is all I need. With the new check, `/dev/fd/63` gives 63, `fstat` on 63 reports a FIFO, `inherited` becomes 63 and the walk stops there. The label is never interpreted.

Checking at each link, and not only on the argument of `open`, also covers indirect names. On Linux `/dev/stderr` is normally a link to `/proc/self/fd/2`, and a user may keep a link of their own to `/dev/fd/3`. Both reach the check one step later. I match the two directory prefixes as text, which is enough for the usual names and avoids comparing inodes of directories under `/proc`.

I considered recognising labels such as `pipe:[` in the link text. That would depend on the kernel's wording, and a relative link to a file could legitimately have such a name. Asking `fstat` what the descriptor is open on gives a definite answer. I also considered reopening the pipe through its `/dev/fd` name with `O_WRONLY`, but that does not work for a socket on Linux, whereas a duplicated descriptor serves pipes and sockets alike.

The check is limited to pipes and sockets. A descriptor that is open on a regular file or a terminal has link text that is a usable path, and `followLinks` goes on following it as it does now. This matters because the header promises that a link to a regular file ends in a replacement of that file, with the old content intact until the new document is complete. Writing into the inherited descriptor would give up that promise for `/dev/fd/3` on a regular file.

In `open`, I want a descriptor that the object owns, because `descriptor_` is something the class closes. Storing 63 itself would close a descriptor that belongs to whoever passed it. `fcntl` with `F_DUPFD_CLOEXEC` gives a separate number on the same pipe, with close-on-exec set, so the original stays open. No new member is needed, and the header can stay as it is.

The caller uses `open` to learn early that a place cannot be written, so the access mode has to be checked there. Duplicating a read-only descriptor succeeds, and the failure would come only at the first `write`, after the work is done. `duplicateForWriting` therefore reads the flags with `F_GETFL` and sets `EBADF` for `O_RDONLY`. The reason text then comes from `std::strerror`, like the other errors in `open`. The same refusal applies to a named FIFO that is reached through a read-only descriptor.

An inherited descriptor brings a second problem. Its status flags are shared with the other processes that hold it, so it may be non-blocking without the tool having asked for that. Suppose a document of 100000 bytes goes to a non-blocking pipe with room for 65536, and the reader is slow. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Today `writeAll` retries only on `EINTR`, so it returns `EAGAIN` and the reader is left with a truncated document.

With the new branch, `writeAll` calls `waitUntilWritable`, which blocks in `poll` for `POLLOUT`, and then continues with the remaining 34464 bytes. If the reader goes away meanwhile, `poll` returns as well, and the next `write` reports the real error. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for the other holders too, so waiting is the considerate choice. Standard output has the same exposure when it is non-blocking, and it gains the same behaviour because the wait sits in `writeAll`.

The number needs careful parsing. `descriptorNamed` accepts digits alone after the prefix, so `/dev/fd/` and `/dev/fd/3x` give -1, and a value above `INT_MAX` is rejected before the multiplication can overflow. `fstat` on -1 simply fails, so `isPipeOrSocket` needs no separate case for it. A number whose descriptor is closed also makes `fstat` fail, and such a name takes the path it takes now.

A test should create a pipe, open `/dev/fd/N` for its write end, commit a short document and read the same bytes back, then check that the write end is still open. The same should hold for a socket pair and for a symbolic link to the `/dev/fd` name. Opening the read end should return the text for `EBADF` from `open`. A non-blocking pipe with a delayed reader and a document larger than the pipe's capacity should arrive whole. Finally, a descriptor on a regular file should still end in a replaced file.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 /* As the kernel, give up on a chain of more links than this. */
 constexpr int kMostLinks = 40;
+
+/* Where the descriptors that we were started with have names: /dev/fd/63 is descriptor 63. */
+constexpr const char *kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string directoryOf(const std::string &path) {
     const size_t slash = path.rfind('/');
@@ -27,9 +31,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/* The number of the descriptor that path names, open or not; -1 for any other path. */
+int descriptorNamed(const std::string &path) {
+    for (const char *folder : kDescriptorFolders) {
+        const size_t start = std::strlen(folder);
+        if (path.size() == start || path.compare(0, start, folder) != 0) continue;
+        int number = 0;
+        for (size_t i = start; i < path.size(); i++) {
+            const int digit = path[i] - '0';
+            if (digit < 0 || digit > 9 || number > (INT_MAX - digit) / 10) return -1;
+            number = number * 10 + digit;
+        }
+        return number;
+    }
+    return -1;
+}
+
+bool isPipeOrSocket(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+/* A descriptor of our own for what inherited is open on, so that closing it leaves inherited
+ * open; -1 and errno on failure, which includes one that is open for reading only. */
+int duplicateForWriting(int inherited) {
+    const int flags = fcntl(inherited, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(inherited, F_DUPFD_CLOEXEC, 0);
+}
+
 /* The path that path's chain of symbolic links ends at (which need not exist yet); the errno
- * of a failure in error. */
-std::string followLinks(std::string path, int &error) {
+ * of a failure in error. A chain that comes to the name of a descriptor open on a pipe or
+ * socket ends there, with the descriptor in inherited. */
+std::string followLinks(std::string path, int &error, int &inherited) {
     for (int links = 0; links <= kMostLinks; links++) {
         struct stat info;
         if (lstat(path.c_str(), &info) != 0) {
@@ -43,6 +82,12 @@
             error = length < 0 ? errno : ENOENT;
             return path;
         }
+        /* The link of a pipe or socket reads "pipe:[4711]": a label, not a path to follow. */
+        const int named = descriptorNamed(path);
+        if (isPipeOrSocket(named)) {
+            inherited = named;
+            return path;
+        }
         const std::string next(target, static_cast<size_t>(length));
         path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
     }
@@ -50,12 +95,28 @@
     return path;
 }
 
-/* 0, or the errno of the write that failed. */
+/* Waits until descriptor has room, or an error that the next write reports. 0, or the errno
+ * of the wait that failed. */
+int waitUntilWritable(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/* 0, or the errno of the write or wait that failed. */
 int writeAll(int descriptor, const void *bytes, size_t size) {
     const char *p = static_cast<const char *>(bytes);
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(descriptor, p + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            /* Whoever shares the descriptor made it non-blocking; the flag is theirs. */
+            const int error = waitUntilWritable(descriptor);
+            if (error != 0) return error;
+            continue;
+        }
         if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
@@ -77,8 +138,13 @@
         return "";
     }
     int error = 0;
-    target_ = followLinks(path, error);
+    int inherited = -1;
+    target_ = followLinks(path, error, inherited);
     if (error != 0) return std::strerror(error);
+    if (inherited >= 0) {
+        descriptor_ = duplicateForWriting(inherited);
+        return descriptor_ >= 0 ? "" : std::strerror(errno);
+    }
     struct stat info;
     const bool exists = stat(target_.c_str(), &info) == 0;
     if (!exists && errno != ENOENT) return std::strerror(errno);
